Extend the command-line tests so that the choice of the jump address is pinned down more fully. Today the table checks it only through ReadImageLoaderStartup, and ParseCommandLine is not exercised directly. Cases are also missing for an address after the card path, for language words behind a switch character, for values right at the 32-bit limit, and for the switch and last-argument marks of ParseParam. A wrong jump address matters because it also decides whether the dialog shows the developer title. Existing checks must stay, and the program itself must not change.

The tests turn startup arguments into a jump address, a language and a card path, and the table compares the fields of the startup result for each row. The jump address is the delicate one, because any argument can supply it: the value is searched for, whereas the language and the card path are taken by position. The current cases cover the common forms but leave several parts of that search open, so I want to close those gaps in one go.

The first gap is the entry point. ParseCommandLine is a public function of the same header, and its contract is that it feeds every argument through the framework's stripping to ParseParam. ReadImageLoaderStartup probably calls it, but the table would not notice if the two functions drifted apart. Every row already states the expected jump address, so a second parameterised test can reuse that column without adding any new data.

In that second test I also feed the arguments by hand, calling StripFrameworkSwitch and then ParseParam for each one. This looks redundant, but it helps to locate a failure. If the loop by hand gives the right address and ParseCommandLine does not, the fault lies in ParseCommandLine itself. If both are wrong, the fault is in the stripping or in ParseParam. The loop passes the real switch mark and the real last-argument mark, so it follows the documented contract.

I considered putting these comparisons into the existing parameterised test. I prefer a separate one, because its name then says which function disagrees, and the existing test remains about the complete startup result. A separate list of arguments for ParseCommandLine would be worse still: it would repeat the table and could fall out of step with it.

The second gap is position. FirstNonZeroWins shows that an earlier address beats a later one, and JumpAddressInAnyPosition finds one in second place. A row with "0", "GERMAN", "/mnt" and "2A" goes further: "/mnt" loses its slash and "mnt" has no hexadecimal digit at its start, so the fourth argument gives 0x2A while the card path stays "/mnt". I also add GERMAN in third place, which must be kept as the card path and must leave the language English.

The third gap is the order of stripping and skipping. The language-word test notes that "english" would read as 0xE if it were not skipped, but it passes the bare word to ParseParam. With "/ENGLISH" as the first argument, the slash must go before the word is compared. The correct result is 0, together with German from the second argument. If the comparison saw the slash first and the number were read after stripping, the same row would give 0xE.

Two neighbouring forms belong with it. "/GERMAN" in second place is not exactly GERMAN, so the language is English, even though the stripped word is skipped for the address. "--ENGLISH" loses one dash and becomes "-ENGLISH", which is no language word. It therefore reads as minus 0xE, which is 0xFFFFFFF2 modulo 2^32. That matches the present DoubleDashLeavesMinus row, where "--5" gives 0xFFFFFFFB.

The fourth gap is the limit of 32 bits. The present OverflowSaturates row uses "123456789AB", which is far above the limit, and a wrapping reader would turn it into 0x456789AB. That is wrong but still not zero. The value "100000000" is more telling, because wrapping gives exactly 0, and 0 means that no address has been found. In the row "100000000", "GERMAN", "20" a wrapping reader would go on to take 0x20, while the correct result is 0xFFFFFFFF. Just below the limit, "FFFFFFFE" must come through unchanged, so that saturation does not start too early.

The fifth gap concerns the two marks that ParseParam receives. The header says that the flag mark is not used, and the last-argument mark should not matter either, since the rule speaks only of the first argument that reads as non-zero. A small test goes through the four combinations. In each of them it expects "english" to leave 0, "1F" to set 0x1F, and "2F" to change nothing afterwards. That is easier to read than four more copies of the call sequence in KeepsTheFirstNonZeroAddress.

The language-word test can also say more about what skipping means. At present it ends once the address is 0 after the word, which would also hold if the word somehow closed the search. I let each word be followed by "1F0" and then by the same word again, and I expect 0x1F0. The word must neither block a later number nor disturb one that has already been found. The existing check for 0 stays in front of this.

The stripping test has a row for "//a//", where the same character stands twice, but no mixed pair. I add "-/x" and "/-x", in which the second character must survive although it is the other switch character, and "--ENGLISH", which supports the table row for the same text. A text with a space before the dash must stay unchanged and must not count as a switch, because the dash is not the leading character. These rows only state what removing one leading character already implies.

Finally, the title test uses 0x1F0 as its only non-zero address. Since the table now insists on 0xFFFFFFFF for values that are too wide, I check that this address gets the developer title, and that 1 does as well. Comparing with the title for 0x1F0 avoids a second copy of the long text, whose exact wording the check above already fixes. The comment at the top of the tests has to mention ParseCommandLine and the marks. All the expected values follow from the documented rules, so the program needs no change.

@@ -3,8 +3,9 @@
  * path, through ReadImageLoaderStartup and the command-line info class beneath it. The table shows
  * that each argument, after one leading switch character is removed, is tried as hexadecimal and
  * the first non-zero value sticks; that the second argument selects German only when it is exactly
- * GERMAN; and that the third is kept as the card path. The other tests cover switch stripping,
- * language words and the dialog title.
+ * GERMAN; and that the third is kept as the card path. Every row is also read through
+ * ParseCommandLine, which must find the same jump address. The other tests cover switch stripping,
+ * language words, the switch and last-argument marks and the dialog title.
  */
 #include "CmdLine.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(startup.cardPath, c.cardPath);
 }
 
+TEST_P(StartupArguments, GiveTheSameJumpAddressThroughParseCommandLine)
+{
+    const StartupCase& c = GetParam();
+    CMyCmdLineInfo info;
+    ParseCommandLine(info, c.arguments);
+    EXPECT_EQ(info.m_dwJumpAddress, c.jumpAddress);
+
+    // The same steps by hand: when only the check above fails, the fault is in ParseCommandLine.
+    CMyCmdLineInfo byHand;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const FrameworkArgument argument = StripFrameworkSwitch(c.arguments[i]);
+        const bool isLast = i + 1 == c.arguments.size();
+        byHand.ParseParam(argument.text.c_str(), argument.isFlag ? TRUE : FALSE, isLast ? TRUE : FALSE);
+    }
+    EXPECT_EQ(byHand.m_dwJumpAddress, c.jumpAddress);
+}
+
 // A third argument is copied to the card path unchanged, even when it also feeds the jump address.
 // A value too wide for 32 bits saturates to all ones rather than wrapping.
 INSTANTIATE_TEST_SUITE_P(Table, StartupArguments,
@@ -53,12 +71,27 @@
         StartupCase{ "CardPathStartingWithHexDigit", { "0", "ENGLISH", "disk_mmc/X/" }, 0xD, LANG_ENGLISH,
             "disk_mmc/X/" },
         StartupCase{ "FirstNonZeroWins", { "0x10", "GERMAN", "20" }, 0x10, LANG_GERMAN, "20" },
+        // The search for a jump address goes on past the card path.
+        StartupCase{ "FourthArgumentGivesJumpAddress", { "0", "GERMAN", "/mnt", "2A" }, 0x2A, LANG_GERMAN,
+            "/mnt" },
+        StartupCase{ "GermanInThirdPlaceIsCardPath", { "0", "ENGLISH", "GERMAN" }, 0, LANG_ENGLISH,
+            "GERMAN" },
         StartupCase{ "JumpAddressInAnyPosition", { "ENGLISH", "abc" }, 0xABC, LANG_ENGLISH, "" },
         StartupCase{ "DashStrippedBeforeReading", { "-1F", "GERMAN" }, 0x1F, LANG_GERMAN, "" },
         StartupCase{ "SlashStrippedBeforeReading", { "/FF", "ENGLISH" }, 0xFF, LANG_ENGLISH, "" },
         // Only one switch character goes; "--5" leaves "-5", which negates modulo 2^32.
         StartupCase{ "DoubleDashLeavesMinus", { "--5" }, 0xFFFFFFFBu, LANG_ENGLISH, "" },
+        // The switch goes before the word is compared, so "ENGLISH" does not read as 0xE here.
+        StartupCase{ "SwitchedLanguageWordIsSkipped", { "/ENGLISH", "GERMAN" }, 0, LANG_GERMAN, "" },
+        // The language comparison takes the second argument with its switch character.
+        StartupCase{ "SwitchedGermanIsEnglish", { "0", "/GERMAN" }, 0, LANG_ENGLISH, "" },
+        // "-ENGLISH" is no language word; it reads as minus 0xE.
+        StartupCase{ "DoubleDashEnglishReadsAsHex", { "--ENGLISH" }, 0xFFFFFFF2u, LANG_ENGLISH, "" },
         StartupCase{ "OverflowSaturates", { "123456789AB", "ENGLISH" }, 0xFFFFFFFFu, LANG_ENGLISH, "" },
+        StartupCase{ "JustBelowTheLimitIsKept", { "FFFFFFFE", "ENGLISH" }, 0xFFFFFFFEu, LANG_ENGLISH, "" },
+        // Wrapping would give 0 here, and the card path would then supply 0x20.
+        StartupCase{ "JustAboveTheLimitSaturates", { "100000000", "GERMAN", "20" }, 0xFFFFFFFFu,
+            LANG_GERMAN, "20" },
         StartupCase{ "NoArguments", {}, 0, LANG_ENGLISH, "" },
         StartupCase{ "OnlyJumpAddress", { "200" }, 0x200, LANG_ENGLISH, "" },
         StartupCase{ "LanguageWordFirstIsNotLanguage", { "GERMAN", "ENGLISH" }, 0, LANG_ENGLISH, "" },
@@ -76,6 +109,10 @@
         info.ParseParam(word, FALSE, TRUE);
         // "english" would read as 0xE if it were not skipped.
         EXPECT_EQ(info.m_dwJumpAddress, 0u) << word;
+        // A skipped word neither ends the search nor disturbs an address already found.
+        info.ParseParam("1F0", FALSE, FALSE);
+        info.ParseParam(word, FALSE, TRUE);
+        EXPECT_EQ(info.m_dwJumpAddress, 0x1F0u) << word;
     }
 }
 
@@ -90,6 +127,22 @@
     EXPECT_EQ(info.m_dwJumpAddress, 0xAu);
 }
 
+TEST(CmdLineInfo, SwitchAndLastMarksDoNotChangeTheReading)
+{
+    // Skipping, taking and keeping an address depend on the text alone, not on either mark.
+    for (const BOOL isSwitch : { FALSE, TRUE }) {
+        for (const BOOL isLast : { FALSE, TRUE }) {
+            CMyCmdLineInfo info;
+            info.ParseParam("english", isSwitch, isLast);
+            EXPECT_EQ(info.m_dwJumpAddress, 0u) << isSwitch << " " << isLast;
+            info.ParseParam("1F", isSwitch, isLast);
+            EXPECT_EQ(info.m_dwJumpAddress, 0x1Fu) << isSwitch << " " << isLast;
+            info.ParseParam("2F", isSwitch, isLast);
+            EXPECT_EQ(info.m_dwJumpAddress, 0x1Fu) << isSwitch << " " << isLast;
+        }
+    }
+}
+
 TEST(CmdLineInfo, FrameworkStripsOneSwitchCharacter)
 {
     struct Row {
@@ -100,7 +153,9 @@
     // A leading '-' or '/' marks a switch and is removed only once. A lone '-' leaves empty text
     // but still counts as a switch, while a trailing dash does not.
     for (const Row& row : { Row{ "-x", "x", true }, Row{ "/x", "x", true }, Row{ "//a//", "/a//", true },
-             Row{ "x-", "x-", false }, Row{ "", "", false }, Row{ "-", "", true } }) {
+             Row{ "x-", "x-", false }, Row{ "", "", false }, Row{ "-", "", true },
+             Row{ "-/x", "/x", true }, Row{ "/-x", "-x", true }, Row{ "--ENGLISH", "-ENGLISH", true },
+             Row{ " -x", " -x", false } }) {
         const FrameworkArgument argument = StripFrameworkSwitch(row.argument);
         EXPECT_EQ(argument.text, row.text) << row.argument;
         EXPECT_EQ(argument.isFlag, row.flag) << row.argument;
@@ -115,6 +170,10 @@
         "RQ700-Series Operating System Download Tool [for developers only with jump address support, you "
         "know "
         "what you're doing, right?]");
+    // The smallest address and the saturated one get the same title.
+    for (const DWORD address : { 0x1u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(DownloadDialogTitle(address), DownloadDialogTitle(0x1F0)) << address;
+    }
 }
 
 } // namespace
